Carving Matroska files mishandles elements that do not fit. If the readable range ends inside the id or size field of an element in a live recording, the whole recording is lost, though everything before that element is intact. It should be kept up to its last whole element. Conversely, an EBML header whose child element overruns the header's end is accepted, and should be rejected.

The first problem starts in `vint`. It takes the number's length from the first byte, then reads the remaining bytes with `r.u8` without asking whether they exist. A read outside the limit sets the reader's sticky failure flag. `walk_children` does call `r.has(at, 2)` first, but an id alone can take four bytes, and noise can announce up to eight. The walk then returns the right offset with a failed reader, and the code that receives it probably treats that failure as grounds to reject the file. So a cut that is harmless at one offset loses the recording at another.

Suppose the last whole element ends at 5000, the limit is 5003 and the three bytes left are 1A 45 DF. Today `r.has(5000, 2)` holds, 0x1A gives a length of 4, and the read at 5003 fails the reader. If `vint` asks `r.has(at, length)` before reading the rest, it returns false with the reader still sound, and the walk ends at 5000. The first byte needs the same question, because a size field can begin exactly at the limit. A genuine read error inside the limit still sets the flag, which is right: that is not a clean end.

I prefer the check in `vint` to a larger constant in `walk_children`. Asking for twelve bytes up front would refuse a short final element that is complete, such as a one-byte id with a one-byte size and little content. Clearing the failure after the walk would also hide real read errors, and the reader offers no call for it anyway. Once `vint` checks its own bytes, the two-byte test in `walk_children` is redundant and can go. The extra `has` calls per element are a modest cost.

The header loop has the opposite fault. It compares `child.size` with `ebml.size`, not with the room left after the child's own id and size. Take content starting at 5 and a size of 10, so the header ends at 15. A child at 12 with a two-byte element header and a size of 9 passes, since 9 is not above 10, and `at` jumps to 23 while the segment is still read at 15. Measured against the room left, 9 exceeds 1 and the header is rejected. The child's `data_at` must be compared with the end first, or the unsigned subtraction could wrap. An unknown size, held as `UINT64_MAX`, is still refused by the same comparison.

Tests over a `memory_source` should put from zero to several bytes after the last whole element of an unknown-size segment, including the start of a four-byte id and an id with a cut size field, and expect the same size each time. For the header, a child ending exactly at the header's end must still pass, and one running a single byte past it must not.

@@ -17,15 +17,21 @@
     uint64_t data_at = 0; // where its content starts
 };
 
-// An EBML variable-length number; `keep_marker` for ids.
+// An EBML variable-length number; `keep_marker` for ids. One that the limit
+// cuts short is refused before its missing bytes are read, so that the
+// reader does not fail and what was walked before it still counts.
 bool vint(reader& r, uint64_t& at, uint64_t& value, bool keep_marker, int& length)
 {
+    if (!r.has(at, 1))
+        return false;
     const uint8_t first = r.u8(at);
     if (!r || first == 0)
         return false;
     length = 1;
     while (!(first & (0x80 >> (length - 1))))
         ++length;
+    if (!r.has(at, uint64_t(length)))
+        return false;
     value = keep_marker ? first : first & (0xFF >> length);
     for (int i = 1; i < length; ++i)
         value = value << 8 | r.u8(at + uint64_t(i));
@@ -62,12 +68,13 @@
     return id == 0xE7 || id == 0xA3 || id == 0xA0 || id == 0xAB || id == 0xA7 || id == 0xEC || id == 0xBF;
 }
 
-// The end of elements walked from `at` while `is_child` accepts them.
+// The end of elements walked from `at` while `is_child` accepts them. An
+// element that the limit cuts short ends the walk where it starts.
 uint64_t walk_children(reader& r, uint64_t at, bool (*is_child)(uint64_t), int depth)
 {
     for (int i = 0; i < (1 << 22); ++i) {
         element e;
-        if (!r.has(at, 2) || !read_element(r, at, e) || !is_child(e.id))
+        if (!read_element(r, at, e) || !is_child(e.id))
             return at;
         if (e.size == UINT64_MAX) {
             if (e.id != cluster_id || depth > 0)
@@ -87,11 +94,16 @@
     element ebml;
     if (!read_element(r, 0, ebml) || ebml.size == UINT64_MAX || ebml.size > 4096)
         return {};
+    const uint64_t header_end = ebml.data_at + ebml.size;
     // The document type names the kind.
     std::string doc_type;
-    for (uint64_t at = ebml.data_at; at < ebml.data_at + ebml.size;) {
+    for (uint64_t at = ebml.data_at; at < header_end;) {
         element child;
-        if (!read_element(r, at, child) || child.size > ebml.size)
+        if (!read_element(r, at, child))
+            return {};
+        // A child that runs past the header's end: the sizes disagree, and
+        // what it covers is not the header's.
+        if (child.data_at > header_end || child.size > header_end - child.data_at)
             return {};
         if (child.id == 0x4282 && child.size <= 32) {
             doc_type.resize(child.size);
@@ -103,7 +115,7 @@
     if (doc_type != "matroska" && doc_type != "webm")
         return {};
     element segment;
-    if (!read_element(r, ebml.data_at + ebml.size, segment) || segment.id != segment_id)
+    if (!read_element(r, header_end, segment) || segment.id != segment_id)
         return {};
     // A segment of unknown size ends where its elements stop; a known one
     // is only claimed by its header.
